The Players benchmark should say why it cannot run. A mistyped player or run count is silently read as zero or cut short, and zero runs produce meaningless times. Opening the database, processing the pilot user and adding the players share one failure message, while a missing main window or comparison list goes unreported. Reject bad counts by name and report each of these failures separately on stderr, with exit code 1.

The counts go through `std::atoi`, which has no way to report a failure. With `abc` as the run count, `runs` becomes 0. `Median` then times nothing and returns 0.0, so the ratios divide zero by zero and the program still looks as if it had measured something. With `2k`, `runs` becomes 2 and the rest of the text is dropped. Under the new lines both texts stop the program before the scratch folder exists. For the first, stderr says `runs must be a whole number of at least 1, not "abc"`, and the exit code is 1.

I parse with `std::from_chars` because it separates the three things I need: whether a number was found, whether it fits an `int`, and where parsing stopped. `std::strtol` would also do, but it needs `errno` for the overflow case, and the narrowing to `int` would be my own problem. The lower bound of 1 suits both counts. `AddDemoPlayers` starts its loop at `added = 1`, probably because the owner's record already exists, so a count of 0 makes the same database as a count of 1 and is not a size anyone can really ask for. An empty argument, a negative number and a number too large for `int` are all rejected. `from_chars` takes neither a leading plus sign nor leading blanks, which `atoi` accepted; for a program run by hand I accept that. Omitted arguments keep the defaults of 1000 and 15.

The setup has a similar weakness. One condition joins `LcWinOpenGolfDatabase`, `LcWinProcessPilotUser` and `AddDemoPlayers`, so a database that cannot be opened is reported as `cannot make the demo players`. Splitting the condition keeps the order of the calls and gives each its own text; the existing text stays with the step it describes. A failing `CreateMainWindow` already returns 1 but prints nothing, so it gets a message too. A small `Fail` helper prints the text and returns 1, which keeps each check to one or two lines.

`CreateRecordList` is documented to return null on failure, and its result is used unchecked. This is the worst case for a benchmark: messages sent to a null window do nothing, so the row floor would shrink to little more than the reads, and every ratio against it would be wrong without any sign of it. I check the handle directly after the call. I leave `RegisterMainWindowClass` unchecked, since a class that is not registered should show up as a failing `CreateMainWindow`.

The early returns still leave closing the database to the end of the process, as they do today, and I keep that out of this work. This is a hand-run program, so no suite covers it. A check by hand should try `0`, `-5`, `2k` and an empty argument in both positions and expect the right count name with exit code 1, then confirm that a run without arguments still uses 15 runs.

@@ -5,8 +5,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "bench_timing.h"
@@ -22,6 +22,23 @@
 #include "shell_test_support.h"
 
 namespace {
+// Says on stderr why the benchmark cannot run; returns the exit code.
+int Fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return 1;
+}
+
+// Reads a count of the command line, a whole number of at least 1 with nothing after it;
+// says on stderr which count is wrong when it is not one.
+bool ReadCount(const char* name, const char* argument, int* count) {
+  const std::string text(argument);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  if (error == std::errc() && stop == end && *count >= 1) return true;
+  std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argument);
+  return false;
+}
+
 bool AddDemoPlayers(int count) {
   DemoRng rng(7);
   for (int added = 1; added < count;) {
@@ -71,23 +88,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int players = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  int players = 1000;
+  int runs = 15;
+  if (argc > 1 && !ReadCount("players", argv[1], &players)) return 1;
+  if (argc > 2 && !ReadCount("runs", argv[2], &runs)) return 1;
   ScratchFolder folder;
   const std::string database = folder.File("bench.gdb");
   CleanSettingsKey key;
   CreateSettingsKey();
-  if (!LcWinOpenGolfDatabase(database.c_str()) || !LcWinProcessPilotUser(0) ||
-      !AddDemoPlayers(players)) {
-    std::fprintf(stderr, "cannot make the demo players\n");
-    return 1;
-  }
+  if (!LcWinOpenGolfDatabase(database.c_str())) return Fail("cannot open the scratch database");
+  if (!LcWinProcessPilotUser(0)) return Fail("cannot process the pilot user");
+  if (!AddDemoPlayers(players)) return Fail("cannot make the demo players");
   SetCurrentDatabasePath(database);
   RegisterMainWindowClass(GetModuleHandleA(nullptr));
-  if (!CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL)) return 1;
+  if (!CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL))
+    return Fail("cannot create the main window");
   SelectTab(TAB_PLAYERS);
   const TabView& view = PlayersTabView;
   HWND other = CreateRecordList(MainWindow(), LIST_PLAYERS, nullptr, 0);
+  if (!other) return Fail("cannot create the list for the row floor");
   for (int c = 0; c < 3; ++c) {
     LVCOLUMNA column{};
     column.mask = LVCF_WIDTH;
